The window benchmark always measures five rounds of 1200 frames, and anything typed on its command line is ignored. A quick check while working on the window path therefore costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the caller pick the amount of work with `--rounds N` and `--frames N`, where N is a whole number from 1 to 1000000. Any other argument should end the run with a usage message and a failing status. The reported median must be right for an even number of rounds too. A run without arguments should measure as it does today.

The amount of work is fixed at compile time. `kShortRun` is 60, `kLongRun` is 1260 and `kRounds` is 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. Each round does a short and a long run both in a window and headless. That makes 20 runs of the sample and 5 × 2 × (60 + 1260) = 13200 frames every time, whether I want a careful figure or only a sign that the numbers are in the usual range.

Two quantities are worth exposing: how many rounds feed the median, and how many frames each figure is spread over. For the second I want the option to mean the frames between the two runs, because that is the divisor in the loop. Exposing the length of the long run instead would let a caller pass 60 and divide by zero, or pass less than 60 and get a meaningless difference. With the frames between the runs as the setting, a minimum of 1 guarantees a positive divisor, and the long run is simply `kShortRun` plus that number. The short run stays at 60, since it only serves to cancel start-up.

The defaults have to reproduce the present measurement. 1200 frames on top of `kShortRun` gives a long run of 1260, and the default of 5 rounds is unchanged, so a run without arguments starts the same sample runs in the same order and divides by the same 1200. The interleaving of window and headless runs inside a round stays, and so does the failure check after each pair of runs.

A free choice of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With five rounds this never shows. With two rounds measuring 4.0 and 6.0 ms, the present expression gives 6.0, which is the slower round and not a median. Averaging the two middle elements gives 5.0, and the odd case still returns the single middle value. I prefer that to insisting on an odd number of rounds, which would be a surprising rule for the caller.

For reading the values, `std::strtol` with an end pointer fits, as `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. The whole text must be consumed and the value must lie between 1 and 1000000. The upper limit keeps the later addition to 60 and the conversion to `int` safe, and a value too large for `long` comes back clamped, so the same range check rejects it wherever `long` is wider than that limit. An unknown name or an option without a value is rejected as well. Silently measuring with the defaults after a typing mistake would be worse than stopping.

As a worked example, `--rounds 1 --frames 300` has no effect under the present code, and the full 13200 frames run. Afterwards it means one round with long runs of 360 frames, so four runs and 2 × (60 + 360) = 840 frames in total, with each difference divided by 300. By contrast, `--rounds 0` and a bare `--frames` both print the usage line to stderr and return 1, the same status `main` already uses when `xvfb-run` is missing.

The arguments should be checked before the `xvfb-run` check, so a mistyped option is reported even on a machine without it, and before any run of the sample starts. Very small frame counts remain allowed, but their figures will probably be dominated by jitter in start-up time. That is the caller's trade, and the defaults are there for a steady number.

A check should pin down that no arguments gives 5 rounds and a long run of 1260 frames, and that the two options work in either order. It should also cover 0, `12x`, an unknown name and a missing value, each of which must fail with the usage line. For `median`, one odd and one even set of values is enough.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kShortRun = 60;
-constexpr int kLongRun = 1260;
-constexpr int kRounds = 5;
+constexpr int kDefaultFrames = 1200;  // how many frames the long run has over the short one
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxCount = 1000000;  // the largest value either option takes
 
 // Seconds for one run of the sample that taps through to the world at frame 3 and ends at frame
 // `frames`; negative when the run fails.
@@ -32,12 +33,40 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int frames = kDefaultFrames;
+};
+
+// Reads "--rounds N" and "--frames N", in any order. False when an argument is unknown, lacks its
+// value, or has one that is not a whole number from 1 to kMaxCount.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    if (name == "--rounds") target = &options.rounds;
+    if (name == "--frames") target = &options.frames;
+    if (!target || i + 1 >= argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    *target = static_cast<int>(value);
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_window [--rounds N] [--frames N]  (N from 1 to %d)\n", kMaxCount);
+    return 1;
+  }
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "bench_window: xvfb-run is not installed (scripts/bootstrap installs xvfb)\n");
     return 1;
@@ -50,15 +79,15 @@
 
   std::vector<double> window;
   std::vector<double> headless;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (bool inWindow : {true, false}) {
       const double shortRun = runSample(data, inWindow, kShortRun);
-      const double longRun = runSample(data, inWindow, kLongRun);
+      const double longRun = runSample(data, inWindow, kShortRun + options.frames);
       if (shortRun < 0 || longRun < 0) {
         std::fprintf(stderr, "bench_window: the sample did not run %s\n", inWindow ? "in a window" : "headless");
         return 1;
       }
-      (inWindow ? window : headless).push_back((longRun - shortRun) * 1000.0 / (kLongRun - kShortRun));
+      (inWindow ? window : headless).push_back((longRun - shortRun) * 1000.0 / options.frames);
     }
   }
   std::system(("rm -rf " + data).c_str());
